The file dialog tests check the entry's pattern and the completed file name separately, and nothing here checks the picture format that the chosen entry stands for. A mismatch between the name a user gets and the format written under it would go unnoticed. Please cover the format for valid and out-of-range entries, and check name and format together against the program's own picture filter. Also cover a several-pattern entry, an entry past the end and a trailing description in longer filters, and dotted folders holding a finished name or no name.

The checks here treat the file dialog as two separate functions. One table feeds filterPattern a filter and an index, and the other feeds confirmedFileName a typed name, a pattern written out by hand and a default extension. What a user depends on is the combination: one chosen entry supplies the pattern that completes the name, and the same entry settles the format of the data. The final assertion compares only the name, so the format has no check beside it.

The rule for the format is small. pictureFormatFromFilterIndex, declared next to the other two functions, gives Bmp for index 1 and Jpeg for any other index, and the file's name plays no part. That is easy to break by accident, for example if someone reorders the entries in msg::PictureFilter or decides to be helpful and derive the format from the extension. Neither mistake has to upset a test that passes its patterns in as literals.

I therefore want two new tests. The first pins the index rule alone, with indexes 1, 2, 0, 3 and -1, which are the same indexes the filterPattern table uses with msg::PictureFilter. The second passes the result of filterPattern on msg::PictureFilter into confirmedFileName and checks the name and the format for the same index. I could instead add a format column to the existing confirmedFileName table, but its rows carry patterns such as "*.b?p" that belong to no entry of the real filter, so an index there would be invented. A separate table keeps each row meaningful.

Two inputs show what the combined test adds. With "/home/u/sheet", entry 1 and default "jpg", the pattern is "*.bmp", so the name becomes "/home/u/sheet.bmp" and the format is Bmp. With "/home/u/picture.bmp" and entry 2, the name stays "/home/u/picture.bmp" while the format is Jpeg. The second result looks odd, but it is the documented rule that the entry decides and the name does not. The present assertion would accept the name and say nothing about the format; the new test fails if either one drifts.

An index with no entry needs some care. For index 0 the pattern is empty, so the default extension completes the name, and the format falls to Jpeg. I use the default "jpg" for that row, which gives "/home/u/sheet.jpg" and Jpeg. The default "bmp" would give a .bmp name over JPEG data. That also follows from the two rules, but I do not want a test to present it as a desired pairing.

The filterPattern table has a gap of its own. The filter "Pictures|*.jpg;*.jpeg|Any|*" is queried only for entry 2, which gives "*". Entry 1 is the more interesting one, because its pattern holds a semicolon and has to come back whole as "*.jpg;*.jpeg"; choosing the first of several patterns is the job of confirmedFileName. I also ask for entry 3 of that filter, which must be empty, and for entry 2 of "Pictures|*.jpg|Any", where a description follows a complete pair but has no pattern of its own. The present "Only a description" row covers that last situation only for the first entry.

The dotted folder has one row today, "/home/u/my.pictures/sheet", which must gain ".jpg". That row catches a search for any dot in the whole path. It does not catch code that looks only at the first dot, finds it inside the folder part and concludes that there is no extension. "/home/u/my.pictures/picture.bmp" with "*.jpg" catches that, since it must stay as typed. "/home/u/my.pictures/" must stay unchanged too, because there is no name to complete.

No program code has to change, since every expectation follows from the declared rules and the neighbouring rows. PictureFormat already arrives through app/FileDialogName.h, but the tests now name the type themselves, so I include files/PictureFile.h directly. The failure messages carry the entry index, and the typed name in the combined test, so that a failing row can be identified from the output.

@@ -1,4 +1,5 @@
 #include "app/FileDialogName.h"
+#include "files/PictureFile.h"
 #include "program/Messages.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
         {msg::PictureFilter, 3, ""},
         {msg::PictureFilter, -1, ""},
         {"All|*.*", 1, "*.*"},
+        {"Pictures|*.jpg;*.jpeg|Any|*", 1, "*.jpg;*.jpeg"},
         {"Pictures|*.jpg;*.jpeg|Any|*", 2, "*"},
+        {"Pictures|*.jpg;*.jpeg|Any|*", 3, ""},
+        {"Pictures|*.jpg|Any", 2, ""},
         {"Only a description", 1, ""},
         {"", 1, ""},
     };
@@ -47,6 +51,8 @@
         {"/home/u/.hidden", "*.bmp", "bmp", "/home/u/.hidden"},
         // A dot in a folder's name is not the file's extension.
         {"/home/u/my.pictures/sheet", "*.jpg", "bmp", "/home/u/my.pictures/sheet.jpg"},
+        {"/home/u/my.pictures/picture.bmp", "*.jpg", "bmp", "/home/u/my.pictures/picture.bmp"},
+        {"/home/u/my.pictures/", "*.jpg", "bmp", "/home/u/my.pictures/"},
         // An entry that names no single extension leaves it to the default.
         {"/home/u/sheet", "*.*", "bmp", "/home/u/sheet.bmp"},
         {"/home/u/sheet", "*", "jpg", "/home/u/sheet.jpg"},
@@ -66,4 +72,44 @@
             << c.typed << " with " << c.pattern << ", default " << c.defaultExt;
 }
 
+TEST(PictureFormatFromFilterIndex, OnlyTheFirstEntryIsBmp)
+{
+    const struct {
+        int index;
+        PictureFormat format;
+    } cases[] = {
+        {1, PictureFormat::Bmp},
+        {2, PictureFormat::Jpeg},
+        {0, PictureFormat::Jpeg},
+        {3, PictureFormat::Jpeg},
+        {-1, PictureFormat::Jpeg},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureFormatFromFilterIndex(c.index), c.format) << "entry " << c.index;
+}
+
+TEST(PictureFilterEntry, SettlesTheFileNameAndTheFormat)
+{
+    const struct {
+        const char* typed;
+        int index;
+        const char* defaultExt;
+        const char* confirmed;
+        PictureFormat format;
+    } cases[] = {
+        {"/home/u/sheet", 1, "jpg", "/home/u/sheet.bmp", PictureFormat::Bmp},
+        {"/home/u/sheet", 2, "bmp", "/home/u/sheet.jpg", PictureFormat::Jpeg},
+        // A typed extension stays, but the entry still decides the format.
+        {"/home/u/picture.jpg", 1, "jpg", "/home/u/picture.jpg", PictureFormat::Bmp},
+        {"/home/u/picture.bmp", 2, "bmp", "/home/u/picture.bmp", PictureFormat::Jpeg},
+        // No such entry: the default extension completes the name.
+        {"/home/u/sheet", 0, "jpg", "/home/u/sheet.jpg", PictureFormat::Jpeg},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(confirmedFileName(c.typed, filterPattern(msg::PictureFilter, c.index), c.defaultExt), c.confirmed)
+            << c.typed << " with entry " << c.index;
+        EXPECT_EQ(pictureFormatFromFilterIndex(c.index), c.format) << c.typed << " with entry " << c.index;
+    }
+}
+
 } // namespace
